The tests for VORNAK traffic that arrives while Generate Test Cases is open let the frame end the settings window, or else press OK. A user can also press Cancel first, before the event loop gets to what the frame asked for, and no test does this. Cover that order for a waiting project with its task to show, the library list after Project Properties, a lost connection, and the library cases. The result must match the existing cases, no generation may run, and what waits must not be taken before the command has returned. Otherwise a project could be replaced under a caller that still holds it.

RunInLoop plays the window program's modal loop. For the settings window it runs whileOpen, then calls RunLater, and then compares window.endedLoops with the value taken when the loop started. If the counter has not moved, the test presses OK. If it has moved, endedAsCancel goes up and the result stays kIdCancel. So RunLater always runs inside the loop, right after the arrival, and the frame always gets its turn before the user does anything.

In the running program that order is not guaranteed. The frame asks the window's event loop to call it back later, and a click on Cancel may already be in the queue. Then the dialog closes through the user, the loop returns, and the frame's callback arrives when no modal loop is open. The frame has to notice that nothing is left to end and go straight on to the waiting project. That is a different path from ending a loop first, and the present helper cannot reach it.

The path matters because the caller of the dialog is still on the stack when the loop returns. CTCGDlg::Run has been given a window, a transition and a task from the current project. If the frame replaced the project directly in OnModalLoopReturned, those pointers would dangle while the command unwinds. The header of the frame describes ResumeClose as the next step of what waits for the modal loops, called from the event loop. I therefore expect the replacement to happen in RunLater and not before it.

The library test shows the second weakness. It checks endedAsCancel after OnCommand and then calls RunLater at once. A frame that took the library in as soon as the loop returned would pass, because the state between the two calls is not looked at. I want the checks on the root pointer, the number of files and the messages shown to stand there as well, since that is the moment when the caller has just finished with the project.

I add a flag, userCancels, to the fixture. With it set, RunInLoop runs whileOpen, calls the dialog's OnCancel and skips RunLater, so whatever the frame asked for stays pending until the test calls RunLater itself. With it clear, the branch does what it does today. EditorDialog declares OnCancel with a default of true, and a settings window in which nothing was changed has probably no reason to refuse, so I expect true there.

I considered a parameter on every test in the fixture, so that each would run with both endings. That suits the library cases, which are parameterised already, but the other tests would have to move to a new suite and change their names. Separate tests for the user's Cancel leave the present ones as they are. They can also check the interval between the command's return and the event loop, which is the reason for having them.

The endings need counters that cannot pass by accident. If a test only expected endedAsCancel to be 0, it would also pass when the settings window never opened. So cancelledByUser counts the user's Cancel, and GenerateUntilCancelled expects exactly one of the two counters to be 1. It also expects generationsShown to be 0. That counter goes up whenever a CTCGStatusDlg reaches RunInLoop, so it shows directly that no generation followed the Cancel.

Take the second project as an example. Its description is "Second", while the first project's is empty. Under the present lines, whileOpen delivers it, RunLater runs inside the loop, endedAsCancel becomes 1, and the user's own Cancel never takes place. With userCancels set, cancelledByUser becomes 1 and endedAsCancel stays 0. The description must still be empty when the command returns, and it is "Second" only after RunLater.

In the same test the task to show arrives behind the project. The project is acknowledged at once, but the acknowledgement of the task must not come before the event loop has taken the project up. The test therefore waits 300ms for a message after the command has returned and expects none. After RunLater it expects CMD_OK and state 1. If the task were handled against the old project, the early CMD_OK would give it away.

The library list after Project Properties needs its own test, because what waits there is not a replacement but another dialog, the project administration. It must open neither over the settings window nor while the command is still unwinding, so administrationsConfirmed is expected to be 0 at both points. After RunLater it is 1, and the unsent work is still there: the description is "Changed" and the project is modified.

For the lost connection I let the loss arrive while the window is still open, as the neighbouring test does, and only then comes the user's Cancel. The expectations are the same: the link reports the loss, the description stays empty and the project stays open. This test can use GenerateUntilCancelled, since the user's Cancel decides the ending whatever the frame does about the loop. I leave the present loss test without an ending check. Whether the frame still ends the window once the project no longer waits is a separate question, and I do not want to settle it here.

The library cases get the ending as a second parameter through ::testing::Combine and ::testing::Bool. For TheLibraryAsked the expected values stay the same with either ending: no question, a request for L3 and state 9. For TheLibrariesLeftAsTheyAre they are the question with [Q0051], no further request and state 1. Using the same table for both endings states the rule directly, namely that it makes no difference who closed the dialog.

The case names need some care. The frame's ending keeps the plain name from the table, so a filter on the present names still selects the same cases. The user's ending appends AfterTheUsersCancel. The parameter is now a tuple, so the file includes the tuple header itself and does not depend on the test library to bring it in. LibraryRoadTest::ParamType spares the name generator from spelling the tuple out a second time.

I leave out a user who presses OK before the frame gets its turn. Generation would then run with a project waiting, and the right outcome depends on how the status window's loop and the frame work together, which still has to be checked. The comment on RunInLoop does have to change, because it says that the user presses OK unless the frame ended the loop, and that no longer holds once the user can cancel. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,20 +44,28 @@
 
     // A dialog in a modal loop as the window program runs one: the frame hears the loop start
     // and return, and what the frame asked to do later runs inside it. In the settings window
-    // the user's wait happens first; then the user presses OK, unless the frame ended the loop.
+    // the user's wait happens first; then the user cancels before the event loop gets to what
+    // the frame asked for (userCancels), or else presses OK after it, unless the frame ended
+    // the loop.
     int RunInLoop(EditorDialog& dialog) {
         frame.OnModalLoopStarted(ModalLoopEnd::AsCancel);
         const int ended = window.endedLoops;
         dialog.OnInitDialog();
         int result = kIdCancel;
         if (auto* status = dynamic_cast<CTCGStatusDlg*>(&dialog)) {
+            ++generationsShown;
             status->OnTimer();
             result = status->OnOK() ? kIdOk : kIdCancel;
         } else {
             if (whileOpen) std::exchange(whileOpen, {})();
-            RunLater();
-            if (window.endedLoops == ended) result = dialog.OnOK() ? kIdOk : kIdCancel;
-            else ++endedAsCancel;
+            if (userCancels) {
+                EXPECT_TRUE(dialog.OnCancel());
+                ++cancelledByUser;
+            } else {
+                RunLater();
+                if (window.endedLoops == ended) result = dialog.OnOK() ? kIdOk : kIdCancel;
+                else ++endedAsCancel;
+            }
         }
         frame.OnModalLoopReturned();
         return result;
@@ -71,10 +80,23 @@
         }
     }
 
+    // Generate Test Cases, its settings window ended once: by the user's Cancel with userCancels,
+    // else by the frame. Either way no generation follows.
+    void GenerateUntilCancelled() {
+        frame.OnCommand(command::kGenerateTestCases);
+        EXPECT_EQ(cancelledByUser, userCancels ? 1 : 0);
+        EXPECT_EQ(endedAsCancel, userCancels ? 0 : 1);
+        EXPECT_EQ(generationsShown, 0) << "test cases were generated after Cancel";
+    }
+
     // What happens while the generation's settings window is open.
     std::function<void()> whileOpen;
+    // The user cancels the settings window before the event loop runs what the frame asked for.
+    bool userCancels = false;
     int ranLater = 0;
     int endedAsCancel = 0;
+    int cancelledByUser = 0;
+    int generationsShown = 0;
     int administrationsConfirmed = 0;
 };
 
@@ -154,6 +176,72 @@
         DeliverAll();
     };
     frame.OnCommand(command::kGenerateTestCases);
+    RunLater();
+    EXPECT_TRUE(frame.GetVornakLink()->IsConnectionLost());
+    EXPECT_EQ(frame.Root().GetDescription(), "");
+    EXPECT_TRUE(frame.IsProjectOpen());
+}
+
+// The user cancels the dialog before the event loop gets to ending it: the project, and the task
+// to show behind it, still wait until the command has returned and the event loop runs.
+TEST_F(VornakReplaceUnderDialogTest, VornaksNextProjectFollowsTheUsersOwnCancel) {
+    ASSERT_EQ(frame.GetVornakLink()->GetState(), 4);
+    userCancels = true;
+    whileOpen = [this] {
+        Send(SecondProject());
+        ASSERT_TRUE(peer.Write(VornakMessage("<CMD_SHOW_TASK TaskID=\"uc\"/>")));
+        Deliver();
+        EXPECT_EQ(frame.Root().GetDescription(), "") << "the project was replaced under the dialog";
+    };
+    GenerateUntilCancelled();
+    EXPECT_EQ(NextSent(300ms), "") << "the task to show did not wait for the event loop";
+    EXPECT_EQ(frame.Root().GetDescription(), "") << "the project was replaced under the dialog's caller";
+
+    RunLater();
+    EXPECT_EQ(NextSent(), OwnMessage("<CMD_OK/>"));
+    EXPECT_EQ(frame.Root().GetDescription(), "Second");
+    EXPECT_EQ(frame.GetVornakLink()->GetState(), 1);
+    EXPECT_TRUE(TestInteraction().Texts().empty()) << TestInteraction().Texts().front();
+}
+
+// The same Cancel with VORNAK's library list waiting: the administration opens from the event
+// loop, not over the dialog's caller, and the project it makes keeps the work not sent.
+TEST_F(VornakReplaceUnderDialogTest, TheAdministrationFollowsTheUsersOwnCancelAndKeepsTheUnsentWork) {
+    Send("<CMD_SHOW_TASK TaskID=\"uc\"/>");
+    ASSERT_EQ(frame.GetVornakLink()->GetState(), 1);
+    KnowTheGuiBuilder();
+    frame.Root().SetDescription("Changed");
+    frame.SetModified("Edit Project Properties");
+    frame.OnCommand(command::kProjectProperties);
+    ASSERT_EQ(NextSent(), OwnMessage("<CMD_REQUEST_LIBLIST/>"));
+
+    userCancels = true;
+    whileOpen = [this] {
+        Send("<CMD_DATA_LIBLIST><KAVRO_LIB FileID=\"V1\" Name=\"Base\"/></CMD_DATA_LIBLIST>");
+        EXPECT_EQ(administrationsConfirmed, 0) << "the administration opened over the dialog";
+    };
+    GenerateUntilCancelled();
+    EXPECT_EQ(administrationsConfirmed, 0) << "the administration opened over the dialog's caller";
+
+    RunLater();
+    EXPECT_EQ(administrationsConfirmed, 1);
+    EXPECT_EQ(frame.GetVornakLink()->GetState(), 1);
+    EXPECT_EQ(frame.Root().GetDescription(), "Changed");
+    EXPECT_TRUE(frame.Root().IsModified());
+}
+
+// The connection goes while the project waits, and then the user cancels: the event loop finds
+// nothing to take.
+TEST_F(VornakReplaceUnderDialogTest, ALossBeforeTheUsersOwnCancelTakesNothingOfTheProject) {
+    userCancels = true;
+    whileOpen = [this] {
+        Send(SecondProject());
+        peer.CloseConnection(true);
+        DeliverAll();
+    };
+    GenerateUntilCancelled();
+    EXPECT_EQ(frame.Root().GetDescription(), "");
+
     RunLater();
     EXPECT_TRUE(frame.GetVornakLink()->IsConnectionLost());
     EXPECT_EQ(frame.Root().GetDescription(), "");
@@ -180,14 +268,17 @@
            "Administration Dialog to edit the library list? [Q0051]";
 }
 
-class LibraryRoadTest : public VornakReplaceUnderDialogTest, public ::testing::WithParamInterface<LibraryRoad> {};
+// Each road with the dialog ended by the frame (false) and by the user's own Cancel (true).
+class LibraryRoadTest : public VornakReplaceUnderDialogTest,
+                        public ::testing::WithParamInterface<std::tuple<LibraryRoad, bool>> {};
 
 void PrintTo(const LibraryRoad& road, std::ostream* out) { *out << road.name; }
 
 }  // namespace
 
 TEST_P(LibraryRoadTest, WhatArrivesForTheProjectWaitsUntilTheOpenDialogHasEnded) {
-    const LibraryRoad& road = GetParam();
+    const LibraryRoad& road = std::get<0>(GetParam());
+    userCancels = std::get<1>(GetParam());
     Send(ProjectOfThreeFiles());
     Send("<CMD_SHOW_TASK TaskID=\"R1\"/>");
     ASSERT_EQ(NextSent(), LibraryRequest("L2"));
@@ -210,8 +301,10 @@
         EXPECT_EQ(frame.Root().GetFiles().size(), files);
         EXPECT_TRUE(TestInteraction().Texts().empty()) << "asked under the dialog";
     };
-    frame.OnCommand(command::kGenerateTestCases);
-    EXPECT_EQ(endedAsCancel, 1);
+    GenerateUntilCancelled();
+    EXPECT_EQ(&frame.Root(), shown) << "the project was replaced under the dialog's caller";
+    EXPECT_EQ(frame.Root().GetFiles().size(), files);
+    EXPECT_TRUE(TestInteraction().Texts().empty()) << "asked under the dialog's caller";
 
     RunLater();
     EXPECT_EQ(TestInteraction().Texts(), road.asked);
@@ -221,7 +314,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, LibraryRoadTest,
-    ::testing::Values(LibraryRoad{"TheLibraryAsked", false, MessageAnswer::Yes, {}, "L3", 9},
-                      LibraryRoad{"TheLibrariesEdited", true, MessageAnswer::Yes, {LibraryListQuestion()}, "L2", 9},
-                      LibraryRoad{"TheLibrariesLeftAsTheyAre", true, MessageAnswer::No, {LibraryListQuestion()}, "", 1}),
-    [](const ::testing::TestParamInfo<LibraryRoad>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LibraryRoad{"TheLibraryAsked", false, MessageAnswer::Yes, {}, "L3", 9},
+            LibraryRoad{"TheLibrariesEdited", true, MessageAnswer::Yes, {LibraryListQuestion()}, "L2", 9},
+            LibraryRoad{"TheLibrariesLeftAsTheyAre", true, MessageAnswer::No, {LibraryListQuestion()}, "", 1}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LibraryRoadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterTheUsersCancel" : "");
+    });
